The editor is an MDI frame, but its menu bar gives no overview of the open HOG and PIG patch windows and no command to close them together short of leaving the program. Please add a Window menu before Help. It should list the open document windows by number, kind and name, with unsaved ones marked and the active one checked, and choosing one should bring it to the front. A Close All command should ask about unsaved changes as exiting does: one Cancel leaves every window open. It must not run while a save is in progress.

The menu bar currently goes from Options straight to Help, with nothing in between that concerns the document windows. A user with several HOG and patch windows open has to find the right one in the client area. The code can already do what is needed, because `focusDocument` activates a sub-window and `closeEvent` closes all document windows. Neither ability is offered as a command of its own.

The first question is how to reach a window from a menu item. `focusDocument` looks a document up by file name and kind, which suits opening a file that is already open. It does not suit a window list. New documents all report the file name "untitled" and differ only in what `displayName()` returns, so a lookup by file name cannot tell two of them apart. The menu item therefore has to hold the window itself.

For that reason I separate the second half of `focusDocument` into a helper, `bringToFront`, which takes the area and the window. It does what the present lines do: it activates the sub-window whose widget is that window, then gives the window the focus. `focusDocument` still performs its lookup and still returns false when nothing is found, so opening an already open file behaves as before. The menu calls the same helper with the window it listed.

The second question is Close All. The exit code already has the right rule: it asks every window first and closes them only when none has refused. Calling `close()` on each window in turn would be shorter, but it would close the first windows before a later one is cancelled. I move the two passes into `closeDocumentWindows`, which returns false on the first refusal. `closeEvent` then only has to ignore the event and return, as it does today.

Take two windows, where the first has no changes and the user answers Cancel for the second. In the present `closeEvent`, the asking loop ends at the second window, the event is ignored and both windows stay. With the helper, the first `queryClose()` gives true, the second gives false, and the function returns before any `closeAsked()`. Exit thus has the same result, and Close All leaves both windows open as well.

`closeDocumentWindows` and the menu both need the document windows of the area, and `documentWindowOf` walks the same sub-window list with the same cast. I put the walk into `documentWindowsIn`, and those functions share it. `subWindowList()` without an argument uses creation order, which is also the order I want in the menu: the numbers follow the order of opening and do not change when another window is activated.

The caption needs some care. A saved file shows its kind by its ending, but an untitled HOG document and an untitled patch might both read "untitled", so the kind goes in front of the name. The name comes from `displayName()`, which numbers new documents. A trailing star marks unsaved changes, which also tells the user which windows Close All is going to ask about.

An ampersand in a path would be taken as a mnemonic marker, so it is doubled. For a modified HOG document `/tmp/R&D.hog` opened first, the caption text is `&1 HOG file: /tmp/R&&D.hog *`, which the menu shows as "1 HOG file: /tmp/R&D.hog *" with the 1 underlined. An untitled, unmodified patch opened second gives `&2 PIG patch: untitled`. Under the present lines neither window has an item in any of the menus built here.

Only places 1 to 9 get a mnemonic. At place 10 the ampersand would have to mark the digit 1 again, and a shared letter only moves the highlight between items. The tenth and later windows are still listed with their numbers and can be chosen with the mouse or the arrow keys. Close All uses the letter A, which no number can clash with.

I fill the list in a slot on `aboutToShow`. Keeping it current at all times would mean following every open, close, rename and change of the modified flag, although the text matters only while the menu is up. The slot deletes the items after the fixed ones, reads the windows again and checks the active one. The fixed items are Close All and a separator. With no windows open the separator comes last, and `QMenu` collapses a trailing separator by default.

Close All also has to respect a running save. The gauge is busy during a long write and events are handled meanwhile, so the user can still reach the menu. Closing a document then could free records that are still being written. The item is therefore disabled when the menu opens during a save, and its slot tests `gauge_->busy()` once more in case the state has changed since. Like the other commands, it runs inside `runUserOperation`, so an error ends in a box.

There is an ordering point in `buildMenus`. `ClientArea` and `gauge_` are probably not built yet when the menus are, so the slots must not take copies of these pointers. They capture `this` and read the members when they run, by which time the window is up. The connection of each window item uses the document window as its context object. If that window is destroyed, the connection goes with it and a stale item does nothing.

I keep the menu and its Close All action as local variables captured by the slots, since nothing else in the class has to reach them. They still get object names, so that a test can find them the way it finds the other items. I give Close All no keyboard shortcut. Its enabled state is refreshed only when the menu opens, and a shortcut would rely on that state at other times.

A test should open a HOG document and a patch, emit `aboutToShow`, and check the two captions, the check mark and that triggering the first item activates its window. It should repeat this with two untitled HOG documents, since that is the case a file-name lookup gets wrong. For Close All, it should modify the second document, answer Cancel and find both windows open, then answer No and find none. A further case should hold the gauge busy and expect the item to be disabled. The existing exit behaviour deserves the same Cancel check, because it now runs through the shared helper.

@@ -1,5 +1,5 @@
 // DescMain: the main window (TMainForm), the MDI frame of the editor: start-up, settings,
-// the main HOG and PIG files, the recent-file list and shutdown.
+// the main HOG and PIG files, the recent-file list, the Window menu and shutdown.
 #include "DescMain.h"
 
 #include <QApplication>
@@ -114,6 +114,47 @@
         metrics.available = screen->availableGeometry();
     }
     return metrics;
+}
+
+// The document windows of the MDI area, in the order they were opened.
+QList<TDocumentWindow*> documentWindowsIn(const QMdiArea& area) {
+    QList<TDocumentWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (auto* window = qobject_cast<TDocumentWindow*>(sub->widget())) windows << window;
+    return windows;
+}
+
+// Activates the sub-window that holds the document window and gives the window the focus.
+void bringToFront(QMdiArea& area, TDocumentWindow* window) {
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->widget() == window) area.setActiveSubWindow(sub);
+    window->setFocus();
+}
+
+// Each document window asks about its own file; a Cancel in any gives false with every window
+// still open.
+bool closeDocumentWindows(const QMdiArea& area) {
+    // The windows are gathered first so that the two passes below, asking and then closing, go
+    // over the same list even if the questions change which window is active.
+    const QList<TDocumentWindow*> windows = documentWindowsIn(area);
+    for (TDocumentWindow* window : windows)
+        if (!window->queryClose()) return false;
+    // Reached only when all windows have agreed. Doing this in the loop above would already have
+    // settled the first windows when a later one is cancelled.
+    for (TDocumentWindow* window : windows) window->closeAsked();
+    return true;
+}
+
+// A window's item in the Window menu: "&1 HOG file: /tmp/a.hog *", the star for unsaved changes.
+// The kind is named because an untitled document has no ending that tells it.
+QString windowCaption(const yaxui::Document& doc, qsizetype place) {
+    const QString kind = doc.kind() == yaxui::Document::Kind::Hog ? "HOG file: " : "PIG patch: ";
+    QString name = doc.displayName();
+    // A single "&" of a path would be taken for the mark of the item's letter.
+    name.replace("&", "&&");
+    // From place 10 on the first digit is taken already, so those items have no key.
+    return (place <= 9 ? "&" : "") + QString::number(place) + " " + kind + name +
+           (doc.isModified() ? " *" : "");
 }
 
 }  // namespace
@@ -274,6 +315,44 @@
     item(Options1, D1XFolder2, "D1XFolder2", "&D1X Folder...",
          "Choose the folder DXX-Rebirth finds add-ons in", &TMainForm::D1XFolder1Click, 206);
 
+    // The open document windows. The slots read ClientArea and gauge_ when they run, as both are
+    // built after the menus.
+    QMenu* windowMenu = menuBar()->addMenu("&Window");
+    windowMenu->setObjectName("Window1");
+    windowMenu->setProperty("helpContext", 100);
+    QAction* closeAll = windowMenu->addAction("Close &All");
+    closeAll->setObjectName("CloseAll2");
+    closeAll->setStatusTip("Close all HOG and PIG patch windows");
+    closeAll->setEnabled(false);
+    connect(closeAll, &QAction::triggered, this, [this] {
+        runUserOperation([&] {
+            // Closing in the middle of a save would free the lists being written.
+            if (!gauge_->busy()) closeDocumentWindows(*ClientArea);
+        });
+    });
+    windowMenu->addSeparator();
+    // The items after the fixed ones are made again each time the menu opens, so names, marks and
+    // order are those of that moment.
+    const qsizetype fixedItems = windowMenu->actions().size();
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, closeAll, fixedItems] {
+        const QList<QAction*> oldItems = windowMenu->actions().mid(fixedItems);
+        for (QAction* old : oldItems) delete old;
+        const QList<TDocumentWindow*> windows = documentWindowsIn(*ClientArea);
+        closeAll->setEnabled(!windows.isEmpty() && !gauge_->busy());
+        const TDocumentWindow* active = activeDocumentWindow();
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            TDocumentWindow* window = windows[i];
+            QAction* action = windowMenu->addAction(windowCaption(window->document(), i + 1));
+            action->setStatusTip("Bring this window to the front");
+            action->setCheckable(true);
+            action->setChecked(window == active);
+            // With the window as context the connection ends when the window is destroyed.
+            connect(action, &QAction::triggered, window, [this, window] {
+                runUserOperation([&] { bringToFront(*ClientArea, window); });
+            });
+        }
+    });
+
     Help1 = menuBar()->addMenu("&Help");
     Help1->setObjectName("Help1");
     Help1->setProperty("helpContext", 100);
@@ -706,10 +785,8 @@
 }
 
 TDocumentWindow* TMainForm::documentWindowOf(const yaxui::Document* doc) const {
-    for (QMdiSubWindow* sub : ClientArea->subWindowList())
-        if (auto* window = qobject_cast<TDocumentWindow*>(sub->widget());
-            window && &window->document() == doc)
-            return window;
+    for (TDocumentWindow* window : documentWindowsIn(*ClientArea))
+        if (&window->document() == doc) return window;
     return nullptr;
 }
 
@@ -719,9 +796,7 @@
 bool TMainForm::focusDocument(const QString& fileName, yaxui::Document::Kind kind) {
     TDocumentWindow* window = documentWindowOf(workspace_->findDocument(fileName, kind));
     if (!window) return false;
-    for (QMdiSubWindow* sub : ClientArea->subWindowList())
-        if (sub->widget() == window) ClientArea->setActiveSubWindow(sub);
-    window->setFocus();
+    bringToFront(*ClientArea, window);
     return true;
 }
 
@@ -1065,21 +1140,11 @@
         event->ignore();
         return;
     }
-    // Each document window asks about its own file; a Cancel in any calls the exit off with
-    // every window still open.
-    QList<TDocumentWindow*> windows;
-    // The windows are gathered first so that the two passes below, asking and then closing, go
-    // over the same list even if the questions change which window is active.
-    for (QMdiSubWindow* sub : ClientArea->subWindowList())
-        if (auto* window = qobject_cast<TDocumentWindow*>(sub->widget())) windows << window;
-    for (TDocumentWindow* window : windows)
-        if (!window->queryClose()) {
-            event->ignore();
-            return;
-        }
-    // Reached only when all windows have agreed. Doing this in the loop above would already have
-    // settled the first windows when a later one is cancelled.
-    for (TDocumentWindow* window : windows) window->closeAsked();
+    // A Cancel for any document window calls the exit off with every window still open.
+    if (!closeDocumentWindows(*ClientArea)) {
+        event->ignore();
+        return;
+    }
     yaxui::quitHelp();
     event->accept();
 }
